In the column multiplication windows, the ruling on a pressed digit is tangled up with what happens on the board. The press is counted before the digit is judged. The higher places and the ones place are then judged in two different functions, each with its own exit for a mistake. Please separate the two concerns: decide first whether a digit is taken and whether it is right, handle a wrong digit at one point, and count only a right digit as entered. Pupils must see and hear exactly what they do today, in the same order.

Today pressDigit does the guarding and the counting, but not the judging. It returns when no problem is open or when productDigits or entryCount is out of range, ignores a leading 0, and then sets state_.entryCount to place + 1. Only after that does it call acceptPlace or finishAnswer, and each of these compares the digit and calls MATIGAI if it is wrong. So the counter already claims that a digit has been entered when nobody has ruled on it yet. The comment above pressDigit says that the digit is judged the moment it is pressed, yet the function itself contains no comparison.

The two comparisons differ for a good reason. A higher place has an expected digit in MatchState, so acceptPlace compares the digit with that member. The ones place has null pointers for expected and entered in kAnswerPlaces, so finishAnswer adds up the entered values of the higher places and compares the sum with currentProduct. That difference belongs to the rule for judging, not to the code that shows red marks and captions. At present, anyone who changes the rule or the treatment of a mistake has to find both functions and keep them in step.

I want two questions answered before anything changes: which place is open, and is the digit right there? Both need only the MatchState, so I write them as free functions in an unnamed namespace, taking a const reference. openPlace returns a std::optional<int>, which keeps "no digit is taken" distinct from place 0, and its range conditions are exactly those that pressDigit has now. rightAt returns a bool. Neither can touch the board, and the const parameter makes that plain to the next reader.

In rightAt I choose between the two comparisons by testing whether at.expected is null, not by comparing the place with the number of digits. The table already says that the ones place is judged through the whole answer, so the null pointer is the direct statement of that case. For a product of 2 to 4 digits, answerPlaces returns the last entries of the table, so its final entry is always the ones place, and the two tests agree. The sum runs over places.first(index), which for the ones place is every higher place, as it is now.

Take 45 × 7 = 315, a product of three digits. The pupil presses 3, which is right for the hundreds, and then 7, where the tens place expects 1. Under the present lines the second press raises entryCount from 1 to 2, and acceptPlace then finds 7 different from 1 and calls MATIGAI. Under the new lines openPlace yields 1, rightAt returns false, and pressDigit calls MATIGAI while entryCount is still 1. The counter never reaches 2 for a digit that was rejected.

If the pupil presses 3, 1 and 5 instead, the entered values are 300 and 10 when the last digit arrives. Both versions compute 5 + 300 + 10 = 315, which equals currentProduct, and go on to the second red mark and the laughing face. A final 6 gives 316 in both versions and leads to MATIGAI. The leading 0 stays where it is in pressDigit, ahead of the judging, so it remains a press that is not taken and never counts as a mistake.

With the judging gone, acceptPlace and finishAnswer deal only with right digits. acceptPlace moves entryCount on as its first step after looking up the place, so the counter still has its new value before BUBUNSEKI runs. finishAnswer no longer needs the list of places for a sum, only the label of the last one. Its order of calls stays the same, and it still sets entryCount to 0 before MAIN. Both functions are private members declared in column_window.h, and their signatures stay as they are, so the header needs no change.

One internal difference remains: MATIGAI and KOTAE now start with entryCount one lower than before. The window delivers one event at a time and never during a running handler, so no other press can meet that value. MATIGAI is meant to start the entry again at the highest place, so it probably just overwrites the counter, and KOTAE probably has no use for the old value either. I still want to confirm that neither reads entryCount before resetting it.

Tests should pin the behaviour a pupil meets: a wrong digit at the first, a middle and the ones place, a full right answer for two, three and four digits, and a leading 0 that leaves the record and the board alone. It is worth checking the order of the toolkit and sound calls as well, because that order must not move. After a right digit above the ones, state().entryCount should be one higher, and after a mistake the next digit should be judged at the highest place again.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "match/board_controls.h"
 #include "match/texts.h"
 #include "modes/column/answer_places.h"
@@ -6,19 +8,47 @@
 
 namespace mirupot {
 
-// Every digit button: the digit is judged against its place the moment it is pressed.
-void ColumnWindow::pressDigit(int digit) {
-    if (!state_.problemOpen) return;
-    const int digits = state_.productDigits;
-    const int place = state_.entryCount;
+namespace {
+
+// The place the next digit answers, 0 for the highest; none while no digit is taken.
+std::optional<int> openPlace(const MatchState& state) {
+    if (!state.problemOpen) return std::nullopt;
+    const int digits = state.productDigits;
+    const int place = state.entryCount;
     if (digits < 2 || digits > static_cast<int>(kAnswerPlaces.size()) || place < 0 ||
         place >= digits)
-        return;
+        return std::nullopt;
+    return place;
+}
+
+// Whether the digit is right at that place. The ones place has no expected digit of its own: it
+// is judged through the whole answer, with the values entered at the higher places.
+bool rightAt(const MatchState& state, int place, int digit) {
+    const auto places = answerPlaces(state.productDigits);
+    const auto index = static_cast<std::size_t>(place);
+    const AnswerPlace& at = places[index];
+    if (at.expected != nullptr) return digit == state.*at.expected;
+    int answer = digit;
+    for (const AnswerPlace& higher : places.first(index)) answer += state.*higher.entered;
+    return answer == state.currentProduct;
+}
+
+}  // namespace
+
+// Every digit button: the digit is judged against its place the moment it is pressed, and only
+// a right one moves the entry on.
+void ColumnWindow::pressDigit(int digit) {
+    const std::optional<int> open = openPlace(state_);
+    if (!open) return;
+    const int place = *open;
     // A product never begins with 0: the press is not taken at all.
     if (place == 0 && digit == 0) return;
 
-    state_.entryCount = static_cast<std::int16_t>(place + 1);
-    if (place < digits - 1) {
+    if (!rightAt(state_, place, digit)) {
+        MATIGAI();
+        return;
+    }
+    if (place < state_.productDigits - 1) {
         acceptPlace(place, digit);
     } else {
         finishAnswer(digit);
@@ -27,10 +57,7 @@
 
 void ColumnWindow::acceptPlace(int place, int digit) {
     const AnswerPlace& at = answerPlaces(state_.productDigits)[static_cast<std::size_t>(place)];
-    if (digit != state_.*at.expected) {
-        MATIGAI();
-        return;
-    }
+    state_.entryCount = static_cast<std::int16_t>(place + 1);
     // The partial products come with the first right digit, at either level.
     if (partialProductHints() && place == 0) BUBUNSEKI();
     setCaption(at.label, digitText(digit));
@@ -40,17 +67,9 @@
 }
 
 void ColumnWindow::finishAnswer(int digit) {
-    const auto places = answerPlaces(state_.productDigits);
-    int answer = digit;
-    for (const AnswerPlace& higher : places.first(places.size() - 1))
-        answer += state_.*higher.entered;
-    if (answer != state_.currentProduct) {
-        MATIGAI();
-        return;
-    }
     setVisible(kSecondRedMark, true);
     copyPicture(kLaughingFace, kFace);
-    setCaption(places.back().label, digitText(digit));
+    setCaption(answerPlaces(state_.productDigits).back().label, digitText(digit));
     KOTAE();
     state_.entryCount = 0;
     MAIN();
